The golden check makes its `regfit_fit` and `regfit_predict` calls with `REGFIT_ROW_MAJOR` and the tightest leading dimensions. A binding from Fortran or R passes its matrices column-major, and a mistake in how the library handles that layout would go unnoticed here. Please have the check hold each golden file to the same text, byte for byte, when the design and constraint matrices are column-major with a leading dimension above the least allowed. This should cover the problem's own weights and null weights alike. A failure message should say when the column-major layout is the one that failed.

Today the check fits each problem through `regfit_fit` with `REGFIT_ROW_MAJOR`, passes `p->x` and `p->c` as they were read, and gives `npr` as both leading dimensions. The fitted values and variances come from `regfit_predict`, also with `REGFIT_ROW_MAJOR` and `npr`. So the golden figures pin down one layout and one choice of leading dimension.

The header of the interface offers more than that. It documents `REGFIT_COL_MAJOR`, where element (i, j) sits at `m[i + j*ld]`, as the layout of Fortran and R, and it says the fit takes a row-major copy of a column-major design as scratch. That copy is code in which indices can be swapped or a leading dimension ignored, and the row-major fits here probably never reach it. A column-major fit still ends in the same numerical work, so the results should be equal bit for bit, which is exactly what a golden comparison can demand.

I want to reuse the golden text instead of comparing a few outputs separately. `golden_text` already writes the counts, the result code and, through `put_results`, the figures that follow, so giving it a `layout` argument extends the whole comparison to the second layout. A separate column-major routine that compared only `par` and `resid`, for example, would be a weaker check with more code of its own.

The matrices as read are dense and row-major, so the column-major fit needs rearranged copies. A small helper, `columns_of`, makes one from the row and column counts and reports the leading dimension it chose. I set that dimension to the number of rows plus one, not the number of rows, because a tight leading dimension cannot tell code that honours `ldx` from code that quietly steps by the row count. The spare element below each column holds a NaN, so if the library takes it into a sum, the NaN should show up in the printed figures.

Take a design of three rows and two columns, read as 1, 2, 3, 4, 5, 6. Under the present lines the fit receives exactly that array with `ldx` equal to 2. The column-major fit receives 1, 3, 5, NaN, 2, 4, 6, NaN with `ldx` equal to 4. Element (1, 1) is 4 in both: index 3 of the first array and index 5 of the second. Code that stepped by 3 instead of 4 would find the NaN at index 3 where the first element of the second column belongs.

The prediction has to follow the same layout. If `put_results` kept passing `p->x` row-major, only the fit would be covered, and `regfit_predict` has its own handling of a regressor matrix. I therefore pass `layout`, `x` and `ldx` into `put_results` and use them for both kinds of variance. The covariance call takes no layout, since its result is symmetric, so it stays as it is.

I leave `lda` alone too. The header says the factors in `a` are stored row by row whatever the layout, so padding them would test a different promise. Mixing it in would also make a column-major failure harder to read. The row-major fits keep passing the problem's own arrays with their present dimensions, so nothing that is checked now becomes weaker.

Problems that the fit refuses need care, because the golden file records the refusal code and the check must still reach it. The helper treats a zero or negative count as zero, so it never reads a source array that may be null. With five observations and no parameters, it copies nothing and reports a leading dimension of 6. The header says the counts are checked before the leading dimensions, so the fit should return `REGFIT_NONPOSITIVE_NPR`, which is 3, in either layout. The text then ends with the same result line.

A problem without constraints is the other edge. For the constraint matrix the row count is then zero, so the copy consists of one NaN per parameter and `ldc` is 1. The header promises that `c` is not read when `nc` is 0, and these NaNs give that promise a little weight, because a stray read would probably spoil the figures. Both copies are released next to `resid`, and in a row-major fit the two pointers are null, which `free` accepts.

In `holds`, `passes` is 2 where every weight is 1 and otherwise 1, and `*unit` grows by `passes - 1`. I keep both of those lines, so the count of unit-weight files means what it meant before. The loop runs to twice `passes` instead: the first half is row-major and the second half column-major, and the remainder of `pass` by `passes` chooses between the given weights and null. A problem with unit weights thus gets four fits in place of two, and any other problem gets two in place of one.

The failure messages need the layout, or someone would look for a fault in the wrong path. A row-major failure reads as it does today, while a column-major one gains ", column-major" after the weights. With null weights, for instance, the line about other figures ends in "other figures with null weights, column-major". The loop still stops at the first failure, so a fault common to both layouts is reported once, as a row-major one.

What this pins down is that the layout changes neither the result code nor any bit of the printed figures, for the fit and for the predictions at the design rows. The two comments that describe the fits need to mention both layouts, since they would otherwise understate what is held to the golden text. The golden files themselves need no new content, because the expected text is the same in each fit.

@@ -5,7 +5,9 @@
  * predicts, and writes every figure in the golden format (README.md beside
  * this file); the text must be the golden file's, byte for byte, and where
  * every weight is 1, fitting with null weights (unit ones) must write it
- * too.  Written in C99, as a binding in C would be.
+ * too.  Each of these fits is made with the matrices row-major and again with
+ * them column-major, under a leading dimension above the least allowed, and
+ * both must write the same text.  Written in C99, as a binding in C would be.
  */
 #include <regfit_c/regfit_c.h>
 
@@ -82,9 +84,30 @@
     return p;
 }
 
-/* Everything the golden file holds after "result", from the C interface. */
-static int put_results(text* t, const regfit_problem* p, const double* w, const double* par,
-                       const double* a, int lda, const double* resid, double s2, double sumw)
+/* The rows x cols matrix m, row-major and dense, copied column-major with the
+ * leading dimension *ld, one above the least: the spare element below each
+ * column is NaN, so that a figure which takes it in shows it.  A count of
+ * zero or less gives no elements, and then m may be null. */
+static double* columns_of(const double* m, int rows, int cols, int* ld)
+{
+    size_t nrow = rows > 0 ? (size_t)rows : 0;
+    size_t ncol = cols > 0 ? (size_t)cols : 0;
+    size_t step = nrow + 1, i, j;
+    double* out = take(step * ncol);
+    for (j = 0; j < ncol; ++j) {
+        for (i = 0; i < nrow; ++i)
+            out[i + j * step] = m[i * ncol + j];
+        out[nrow + j * step] = NAN;
+    }
+    *ld = (int)step;
+    return out;
+}
+
+/* Everything the golden file holds after "result", from the C interface; x is
+ * the design matrix of p in the given layout, with leading dimension ldx. */
+static int put_results(text* t, const regfit_problem* p, int layout, const double* x, int ldx,
+                       const double* w, const double* par, const double* a, int lda,
+                       const double* resid, double s2, double sumw)
 {
     int npr = p->npr, nc = p->nc, j, k, kind;
     size_t npt = (size_t)p->npt;
@@ -101,8 +124,8 @@
         var[kind] = take(npt);
         code = code ? code : regfit_covariance(npr, nc, which, par, a, lda, s2, cov[kind], npr);
         code = code ? code
-                    : regfit_predict(REGFIT_ROW_MAJOR, p->npt, npr, nc, which, p->x, npr, par,
-                                     a, lda, s2, yhat, var[kind]);
+                    : regfit_predict(layout, p->npt, npr, nc, which, x, ldx, par, a, lda, s2,
+                                     yhat, var[kind]);
     }
     code = code ? code : regfit_statistics(p->npt, npr, p->y, w, s2, sumw, stats);
     if (code == 0) {
@@ -144,10 +167,14 @@
 }
 
 /* The golden text of the problem p, read from the file source, from the C
- * interface, fitted with the weights w (p->w, or null for unit weights). */
-static int golden_text(const char* source, const regfit_problem* p, const double* w, text* t)
-{
-    int code, n, lda;
+ * interface, fitted with the weights w (p->w, or null for unit weights) and
+ * with the matrices in the given layout. */
+static int golden_text(const char* source, const regfit_problem* p, int layout, const double* w,
+                       text* t)
+{
+    int code, n, lda, ldx = p->npr > 0 ? p->npr : 1, ldc = ldx;
+    const double *x = p->x, *c = p->c;
+    double *x_columns = NULL, *c_columns = NULL;
     double *par, *a, *resid, s2 = 0, sumw = 0;
     append(t, "source ");
     append(t, source);
@@ -164,17 +191,22 @@
     par = take((size_t)n);
     a = take((size_t)n * (size_t)n);
     resid = take(p->npt > 0 ? (size_t)p->npt : 1);
-    code = regfit_fit(REGFIT_ROW_MAJOR, p->npt, p->npr, p->nc, p->x, p->npr > 0 ? p->npr : 1,
-                      p->y, w, p->c, p->npr > 0 ? p->npr : 1, p->d, par, a, lda, resid, &s2,
-                      &sumw);
+    if (layout == REGFIT_COL_MAJOR) {
+        x = x_columns = columns_of(p->x, p->npt, p->npr, &ldx);
+        c = c_columns = columns_of(p->c, p->nc, p->npr, &ldc);
+    }
+    code = regfit_fit(layout, p->npt, p->npr, p->nc, x, ldx, p->y, w, c, ldc, p->d, par, a, lda,
+                      resid, &s2, &sumw);
     put_int(t, "result", code);
     if (code == REGFIT_OK)
-        code = put_results(t, p, w, par, a, lda, resid, s2, sumw);
+        code = put_results(t, p, layout, x, ldx, w, par, a, lda, resid, s2, sumw);
     else if (code <= REGFIT_TOO_MANY_CONSTRAINTS)
         code = REGFIT_OK; /* reg_fit's own refusal, which the golden file records */
     free(par);
     free(a);
     free(resid);
+    free(x_columns);
+    free(c_columns);
     return code;
 }
 
@@ -242,7 +274,7 @@
 
 /* Whether the C interface writes the golden file at path: fitted with the
  * problem's weights and, where they are all 1 (counted in *unit), with null
- * weights; says what differs where it does not. */
+ * weights, each in both layouts; says what differs where it does not. */
 static int holds(const char* path, int* unit)
 {
     size_t len;
@@ -263,15 +295,19 @@
     }
     passes = unit_weights(&p) ? 2 : 1;
     *unit += passes - 1;
-    for (pass = 0; pass < passes && ok; ++pass) {
-        const char* weights = pass == 0 ? "" : " with null weights";
+    /* The passes over the weights row-major, then the same column-major. */
+    for (pass = 0; pass < 2 * passes && ok; ++pass) {
+        int layout = pass < passes ? REGFIT_ROW_MAJOR : REGFIT_COL_MAJOR;
+        int given = pass % passes == 0;
+        const char* weights = given ? "" : " with null weights";
+        const char* order = layout == REGFIT_ROW_MAJOR ? "" : ", column-major";
         text t = {NULL, 0, 0};
-        code = golden_text(source, &p, pass == 0 ? p.w : NULL, &t);
+        code = golden_text(source, &p, layout, given ? p.w : NULL, &t);
         if (code != REGFIT_OK) {
-            printf("FAIL: %s%s: %s\n", path, weights, regfit_strerror(code));
+            printf("FAIL: %s%s%s: %s\n", path, weights, order, regfit_strerror(code));
             ok = 0;
         } else if (t.len != len || memcmp(t.s, golden, len) != 0) {
-            printf("FAIL: %s: the C interface gives other figures%s\n", path, weights);
+            printf("FAIL: %s: the C interface gives other figures%s%s\n", path, weights, order);
             show_difference(golden, t.s);
             ok = 0;
         }
